Several AppDataDictionaryHandler tests claim more than they check, so a broken handler could still pass. The refill test judges staleness by the profile name alone and would miss a snapshot that shares its row list with the selected record. The second-handler test never looks at whether the spare object goes away. The listing test compares one record out of five, and the next-scene test covers only a deleted profile. Please make these tests fail when the behaviour they describe is broken, keep every existing check, and have a missing save file reported as a test failure.

The weakness lies in what these tests accept. Each one states a property of the handler, in its name or in a comment, and then checks something narrower. The handler may well behave correctly today, and I have no reason to think otherwise. The trouble is that the suite would stay silent if it stopped doing so, which makes this a fault in the tests' logic and not in the program.

The refill test is the clearest case. It selects profile "1", assigns a new `profileName` to `mgr.appData`, saves, and expects the handler to return the old name. `profileName` is a `std::string` held by value, so a copied record can never follow a later assignment. In `AppData` it is the task lists that can leak, because `addedTasksList` is a `shared_ptr` to a vector that components change in place. A snapshot sharing that pointer would not be a snapshot, yet the name check would still succeed.

Suppose the saved list of profile "1" holds one row with the id "teeth", and a row "bed" is then appended through `mgr.appData`. With independent lists, the handler's record still has only "teeth". With a shared list it has "teeth" and "bed" before anything is saved or refilled. The present lines return the same verdict in both situations, since they compare only the name. Comparing the row ids separates the two.

The row therefore has to go into the existing list through `push_back`. If the test assigned a new vector to `mgr.appData->addedTasksList`, only the manager's pointer would change, and a handler still holding the old vector would look correct even if the two had been sharing it. I check the handler's ids right after the append and again after `SaveApp`, so that a failure shows whether the sharing or the save is to blame.

I seed the file with one row instead of starting from an empty list. A null pointer is a legal value for the list and means that there is none, so a record with a real row is a firmer starting point. It also makes the stale expectation a positive one: "teeth" must be there, which an accidentally empty record would not satisfy. Before the append, the test asserts that both the selected record and its list exist, because dereferencing a null pointer would end the whole test process.

The comment in that test says that the save has reached the disk, but nothing at that point reads the disk. The stale check that follows would hold just as well if `SaveApp` had done nothing. A failed save would probably surface only after the refill, where it would look like a fault in the handler. Reading the file back at once, for both the name and the rows, makes the comment a checked fact and gives the stale check its meaning.

The existing read of the file has a problem of its own. `Files().Load("1", false)->profileName` dereferences an `std::optional` without checking it, so an unreadable file leads to undefined behaviour instead of a failed expectation. Since I now need to read the file in several places, I want one helper in the fixture that records a test failure naming the id and returns an empty record. A second small helper collects the row ids and treats a missing list as having no rows.

After the refill I expect both rows from the handler, and the keys in the order `ListedProfiles` gives. The order matters because the refill puts a new dictionary in place, and a count alone would not notice reordered keys. The same key comparison follows `AddToDictionary`: `Dictionary::Set` replaces a value in its place, so replacing the record of "1" must not move it. With two profiles, a remove-and-append implementation would still give a count of 2.

The replacement record is also supposed to exist only in the dictionary. The file check covers the disk, but the record could still find its way into whatever the next fill reads from, which is probably the manager's listing for the scene. One more `UpdateDictionary` settles that: the saved name must come back and the name "Other" must be gone. The replacement has no task list at all, so checking the saved rows would also catch a write that kept the name and lost the rows.

In the second-handler test, the log line says that the newest instance is being destroyed, and the test takes its word for it. A handler that logged the message and left the spare object alive would satisfy all three present expectations. `Runtime::Destroy` takes effect at the end of the frame, so I run one frame and then look for the object with `FindObject("Spare")`, which must give a null pointer. The search by type, with inactive objects included, must give exactly one handler, the first one.

I considered checking for the spare straight after `Start`, without a frame. A destroyed object can still be found until its frame ends, so that check would be wrong against a correct handler. Running the frame has a further benefit, because the spare's teardown is the moment when a careless implementation could clear `Instance`. I therefore repeat the `Instance` comparison after the frame and leave the earlier one where it is, so both moments are covered.

The listing test writes five profiles but compares the name of "12" only. If the records of "1" and "3" were swapped, the keys, the count and the record of "12" would all still be right. I keep the "12" line and add a loop over `ListedProfiles` that compares each record's `profileId` with its key and its `profileName` with "n" plus the key. For the key "3" that means a record with the id "3" and the name "n3".

The next-scene test shows that a deleted key disappears, which covers only half of a fresh fill. A handler that merely filtered an older listing would pass it. After the existing check I write a profile "2" straight to disk, expect the current dictionary not to contain it, load the scene again, and expect two keys in listing order with the new record readable. I also compare `Instance` with `handler` after each load, because the fixture's pointer is set by the scene's builder and says nothing about which component the rest of the app would reach.

Everything stays within the fixture and the existing tests. I do not split the scenarios into new tests, since each added expectation needs the state that its test has already built. No present expectation is dropped; the file read in the refill test only goes through the checked helper. The new expectations follow from documented behaviour: a load gets lists of its own, a replaced value keeps its place, and each scene lists the profiles when it loads.

@@ -52,6 +52,23 @@
                 out.push_back(e.path().filename().string());
         return out;
     }
+    // The profile's record as its save file holds it now. A file that does not read fails the test
+    // and gives an empty record, so the checks that follow can still run.
+    AppData Saved(const std::string& id) const {
+        auto record = Files().Load(id, false);
+        if (!record) {
+            ADD_FAILURE() << "no readable save file for profile " << id;
+            return {};
+        }
+        return *record;
+    }
+    // The ids of the record's added rows, in order; a record without a list has none.
+    static std::vector<std::string> RowIds(const AppData& data) {
+        std::vector<std::string> ids;
+        if (data.addedTasksList)
+            for (const auto& row : *data.addedTasksList) ids.push_back(row.taskId);
+        return ids;
+    }
 };
 
 TEST_F(AppDataDictionaryHandlerTest, WithoutProfilesTheDictionaryIsEmptyAndLookUpFails) {
@@ -79,6 +96,12 @@
     EXPECT_EQ(handler->GetDictionary()->Keys(), ListedProfiles());
     EXPECT_EQ(handler->GetDictionary()->Count(), 5u);
     EXPECT_EQ(handler->GetValue("12").profileName, "n12");
+    // Every key must lead to its own record; right keys over swapped records would pass the checks
+    // above.
+    for (const std::string& id : ListedProfiles()) {
+        EXPECT_EQ(handler->GetValue(id).profileId, id);
+        EXPECT_EQ(handler->GetValue(id).profileName, "n" + id);
+    }
     EXPECT_FALSE(handler->ContainsKey("notaprofile"));
     EXPECT_FALSE(handler->ContainsKey("MANAGE")) << "ids are compared exactly";
 }
@@ -88,6 +111,11 @@
 TEST_F(AppDataDictionaryHandlerTest, RefillReplacesTheDictionaryAndSnapshotsGoStaleUntilThen) {
     WriteProfile("manage", PackedDate::Now());
     WriteProfile("1", PackedDate::Now(), "Ada");
+    // The record gets a row, because its lists are held by pointer: they are the part of a snapshot
+    // that could change along with the selected record.
+    AppData seeded = Saved("1");
+    seeded.addedTasksList = std::make_shared<std::vector<Task>>(1, Row("teeth", "Brush teeth"));
+    Files().Save(seeded, "1");
     Start();
     // Keeps hold of the first dictionary, so that after the refill it can be seen to be empty and
     // to be a different object.
@@ -96,15 +124,26 @@
 
     auto& mgr = *DataPersistenceManager::Instance;
     mgr.ChangeSelectedProfileId("1", true);
+    ASSERT_TRUE(mgr.appData && mgr.appData->addedTasksList);
+    const std::vector<std::string> rowsAtStart{"teeth"};
+    const std::vector<std::string> rowsSaved{"teeth", "bed"};
     mgr.appData->profileName = "Grace";
+    // Changed in place, as the app's components do it; a new list would hide a shared one.
+    mgr.appData->addedTasksList->push_back(Row("bed", "Make the bed"));
+    EXPECT_EQ(RowIds(handler->GetValue("1")), rowsAtStart) << "the snapshot shares no list with the selected record";
     mgr.SaveApp();
     // The save has reached the disk, but the handler still gives the record it read at the start.
+    EXPECT_EQ(Saved("1").profileName, "Grace");
+    EXPECT_EQ(RowIds(Saved("1")), rowsSaved);
     EXPECT_EQ(handler->GetValue("1").profileName, "Ada");
+    EXPECT_EQ(RowIds(handler->GetValue("1")), rowsAtStart);
 
     handler->UpdateDictionary();
     EXPECT_EQ(before->Count(), 0u);
     EXPECT_NE(handler->GetDictionary(), before);
     EXPECT_EQ(handler->GetValue("1").profileName, "Grace");
+    EXPECT_EQ(RowIds(handler->GetValue("1")), rowsSaved);
+    EXPECT_EQ(handler->GetDictionary()->Keys(), ListedProfiles());
 
     // Adding under a key that exists replaces its record, so the count stays at 2; the file on
     // disk still says Grace.
@@ -113,7 +152,14 @@
     handler->AddToDictionary("1", replacement);
     EXPECT_EQ(handler->GetValue("1").profileName, "Other");
     EXPECT_EQ(handler->GetDictionary()->Count(), 2u);
-    EXPECT_EQ(Files().Load("1", false)->profileName, "Grace") << "never written back";
+    EXPECT_EQ(handler->GetDictionary()->Keys(), ListedProfiles()) << "a replaced record keeps its place";
+    EXPECT_EQ(Saved("1").profileName, "Grace") << "never written back";
+    EXPECT_EQ(RowIds(Saved("1")), rowsSaved) << "never written back";
+
+    // The replacement lived in that dictionary only, so the next fill brings the saved record back.
+    handler->UpdateDictionary();
+    EXPECT_EQ(handler->GetValue("1").profileName, "Grace");
+    EXPECT_EQ(RowIds(handler->GetValue("1")), rowsSaved);
 }
 
 TEST_F(AppDataDictionaryHandlerTest, ASecondHandlerDestroysItsObjectAndTheFirstStays) {
@@ -122,6 +168,15 @@
     // so the one to be destroyed.
     Start([](Scene& s) { s.CreateObject("Spare").AddComponent<AppDataDictionaryHandler>(); });
     EXPECT_TRUE(log.Contains("Found more than 1 instance of Spare in the scene. Destroying the newest one."));
+    EXPECT_EQ(AppDataDictionaryHandler::Instance.get(), handler);
+    EXPECT_TRUE(handler->ContainsKey("manage"));
+
+    // A destroyed object can be found until its frame ends, so one frame runs before the search.
+    runtime->RunFrames(1);
+    EXPECT_EQ(runtime->FindObject("Spare"), nullptr);
+    EXPECT_EQ(runtime->FindObjectsOfType<AppDataDictionaryHandler>(true),
+              (std::vector<AppDataDictionaryHandler*>{handler}));
+    // The spare's end must not take the first handler's place or its records away.
     EXPECT_EQ(AppDataDictionaryHandler::Instance.get(), handler);
     EXPECT_TRUE(handler->ContainsKey("manage"));
 }
@@ -145,6 +200,17 @@
     // pointer must not be used past this line.
     runtime->LoadScene(0);
     EXPECT_EQ(handler->GetDictionary()->Keys(), (std::vector<std::string>{"manage"}));
+    EXPECT_EQ(AppDataDictionaryHandler::Instance.get(), handler);
+
+    // The other direction: a profile that appears on disk during a scene is unknown to that scene's
+    // dictionary and is found by the next one.
+    WriteProfile("2", PackedDate::Now(), "New chart");
+    EXPECT_FALSE(handler->ContainsKey("2"));
+    runtime->LoadScene(0);
+    EXPECT_EQ(handler->GetDictionary()->Count(), 2u);
+    EXPECT_EQ(handler->GetDictionary()->Keys(), ListedProfiles());
+    EXPECT_EQ(handler->GetValue("2").profileName, "New chart");
+    EXPECT_EQ(AppDataDictionaryHandler::Instance.get(), handler);
 }
 
 }  // namespace
